The only self-check of the accessible-name search compares the number of entries with 1. Also pin down the reported descriptions and what is passed over: non-focusable containers, fields showing text and hidden parts. Otherwise a search that misjudges these could go unnoticed.

aNamelessPartIsFound ends by comparing namelessIn(window).size() with 1. That proves the search finds something, but not what it finds: one entry with a wrong path, role or object name passes just as well as the right one. It also says nothing about the decisions the search makes on the way. From its results elsewhere in the class I take it that a pure container is reported only when it can take focus, that a visible value stands in for a name, and that hidden widgets are skipped. If one of these rules broke, the other tests could stay green while real windows had nameless parts.

I put this into a test of its own, whatCountsAsNameless, and leave aNamelessPartIsFound as the minimal proof. It uses plain Qt widgets instead of a program window, because the expected list is then fully determined by the test. Comparing the whole QStringList instead of its size pins the wording and the order of the entries too. A data table would need a widget set-up per row, whereas a single window that changes step by step shows each rule as the difference between two neighbouring checks.

The window has the object name window and the accessible name Tea, and holds a plain QWidget called group and an empty QLineEdit called field. At first the only entry is "window/Tea > EditableText field". Once group gets Qt::StrongFocus, "window/Tea > Client group" comes before it, since group is created first. Setting the text Milk on field leaves only the entry for group, and hiding group leaves an empty list. A comparison by size would give 1, 2, 1 and 0, and could not tell the first state from the third.

The window gets an accessible name instead of a title, so that the path does not depend on how a title is turned into a name. The role names Client and EditableText are the ones Qt assigns to these two widget classes. The new slot has to be declared next to the others so that Qt Test runs it.

@@ -93,6 +93,7 @@
     void windowsOnTheProgram();
     void alertsAndQuestions();
     void aNamelessPartIsFound();
+    void whatCountsAsNameless();
 };
 
 void VTAccessibleNamesTest::partsOfTheMainWindow()
@@ -242,5 +243,28 @@
     QCOMPARE(namelessIn(window).size(), 1);
 }
 
+void VTAccessibleNamesTest::whatCountsAsNameless()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setAccessibleName(u"Tea"_s);
+    QWidget group(&window);
+    group.setObjectName(u"group"_s);
+    QLineEdit field(&window);
+    field.setObjectName(u"field"_s);
+    window.show();
+    const QString namelessGroup = u"window/Tea > Client group"_s;
+    const QString namelessField = u"window/Tea > EditableText field"_s;
+
+    // The group needs a name only once it takes focus, and the field none once it shows its text.
+    QCOMPARE(namelessIn(window), (QStringList { namelessField }));
+    group.setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(namelessIn(window), (QStringList { namelessGroup, namelessField }));
+    field.setText(u"Milk"_s);
+    QCOMPARE(namelessIn(window), (QStringList { namelessGroup }));
+    group.hide();
+    QCOMPARE(namelessIn(window), QStringList());
+}
+
 VANTLE_TEST(VTAccessibleNamesTest)
 #include "VTAccessibleNamesTest.moc"
